When a page comparison fails, the message from pageDrawnAsItsSource() often does not say what went wrong. If a page cannot be drawn, it names the reader but gives no cause, so a file qpdf cannot open, a missing page number, a reader that is not installed and a damaged picture all read alike. If both pages fail, only the output page is named. If the pages have different sizes, the message claims that 100.00% of the pixels differ. The message should give the cause, name both pages when both fail, and report a size mismatch as one. Which comparisons pass must not change.

pageDrawnAsItsSource() exists to turn a failed comparison into a sentence for a test's message. The verdict it gives is sound, but in three situations the sentence is wrong or says too little, and a person reading a failed test is then sent in the wrong direction.

The first situation is a page that cannot be drawn. run() returns a bool, and readPgm() and draw() return a bare GreyPicture, so each failure collapses into false or a null picture. By the time pageDrawnAsItsSource() sees it, all that is left to say is "pdftoppm could not draw the output page". That text is the same whether qpdf could not open the file, the page number is out of range, the program is not installed, it ran past two minutes, or it wrote a PGM that is cut short. In the first two cases the reader is blamed although it never ran.

The second situation is both pages failing. The present code picks one name with `drawnOutput.isNull() ? "the output page" : "the source page"`, so a null source picture is mentioned only if the output picture is fine. If a test passes a wrong source path and the output is missing as well, the message speaks only of the output. The broken source comes to light only after the output is repaired.

The third situation is a size mismatch. differingShare() is documented to return 1 when the sizes differ, and the message formats that as a percentage. An output drawn at 200x300 against a source drawn at 300x200 gives "pdftoppm: 100.00% of the pixels differ (200x300 against 300x200)". No pixel has been compared at that point. The sizes are in the brackets, but the statement in front of them is false, and a lost rotation looks like a page with entirely different content.

The cause of the first situation is that the reason is known only where the failure happens and is dropped there. So I let it travel with the result. A small struct, Drawing, holds the picture and a fault text, and readPgm() and draw() return it. The rule is that the fault is empty exactly when the picture is not null, and a helper, failed(), builds the failing case so that each return stays one line.

For run() I return the fault as a QString, empty on success. The alternative is to keep the bool and add an output parameter, but then the two results could disagree. With one value there is nothing to keep in step. The price is that an empty fault must never stand for a failure. That is why the text from QProcess::errorString() is wrapped in "it could not be run (%1)" and is not returned bare, since an empty error string would otherwise pass for success.

The order inside the failure branch of run() matters. waitForFinished() returns false both for a timeout and for a program that did not start, and error() tells the two apart. Killing the process can set an error of its own, so the reason has to be taken before kill(). The second wait stays, because it lets the killed process end before the QProcess is destroyed.

When the program does finish but is not accepted, I distinguish a crash from a non-zero exit status and append what the program printed. The channels are already merged, so readAll() yields both streams, and at present that text is simply thrown away. It can be long for a badly broken page, so I flatten it with simplified() and keep the last 300 characters, on the assumption that the deciding error probably comes last. The acceptance condition itself, NormalExit together with anyExit or exit code 0, stays as it is.

In draw() I take the page count once and treat a negative count separately. qpdfPageCount() gives -1 when qpdf cannot open the file, and "page 1 is outside the file's -1 pages" would be a silly thing to print. A count below zero therefore gives "qpdf cannot open the file", and any other rejected number gives the page and the count. The set of rejected pages is unchanged: anything below 1 or above the count. One small difference is that qpdf is now also asked when the page number is below 1, which costs a little time in a case that fails anyway.

Take a missing output file and a sound source. At present the result is "pdftoppm could not draw the output page; mutool could not draw the output page". With the new code each half continues with ": qpdf cannot open the file". If the source is missing too, each reader contributes two faults, one for the output page and one for the source page, each with its own cause. I keep the existing wording as the beginning of each fault so that the text remains familiar.

For the size mismatch I test the dimensions only after the share has exceeded allowedShare. Checking them earlier would look natural, but it would change the verdict for a caller who passes an allowedShare of 1.0, since a share of 1.0 does not exceed it and the comparison passes today. In the failing case the 200x300 example now reads "pdftoppm: the page sizes differ (200x300 against 300x200)". For equal sizes the sentence keeps its form: 600 differing pixels out of 60000 still give "1.00% of the pixels differ (200x300 against 200x300)".

The fault texts can contain output from an external program, and that output can contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a place marker. I therefore fill in the name and the fault with the overload that takes several strings at once, which does not look at inserted text again. In run() the printed text goes in last, together with the reason, for the same purpose.

The public functions keep their signatures. drawPage() and drawDamagedPage() return the picture part of the Drawing, so their callers still get a null picture on failure. pageDrawnAsItsSource() has to call draw() directly, because the reason is lost in drawPage(). It passes false for anyExit, as drawPage() does, and a local resolution of 24 for both pages, which is the default that drawPage() declares. The callers I know of compare the returned text only with an empty string, so they see no difference in outcome.

A test should pin down three messages. A missing output file should give a text that mentions qpdf, and missing files on both sides should give a text that contains both "the output page" and "the source page". A portrait page against a landscape one should mention the sizes and not a percentage. It is also worth asserting that the size mismatch still passes with an allowedShare of 1.0, because that is the one verdict a careless version of this change would alter.

@@ -1,9 +1,10 @@
 /*
  * Draws single PDF pages with the external programs pdftoppm and mutool, reads the resulting PGM
  * files back and compares them pixel by pixel. The two public drawing functions share draw() and
- * differ in whether a non-zero exit status is accepted. A failure at any step comes out as a null
- * picture, which differingShare() counts as wholly different and pageDrawnAsItsSource() reports as
- * a fault in words.
+ * differ in whether a non-zero exit status is accepted. A failure at any step comes out of draw()
+ * as a null picture together with its cause. The public drawing functions pass on the picture
+ * alone, which differingShare() counts as wholly different; pageDrawnAsItsSource() calls draw()
+ * itself and puts the cause into its message.
  */
 #include "support/RenderedPages.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
+// A picture, or the cause of there being none: `fault` is empty exactly when the picture is not
+// null. It reads on from "<reader> could not draw the page: ".
+struct Drawing {
+    GreyPicture picture;
+    QString fault;
+};
+
+Drawing failed(const QString& fault)
+{
+    return {{}, fault};
+}
+
+// Runs a reader; empty when it did its work, else what went wrong, in words.
 // With `anyExit`, a reader that finished counts as having drawn whatever its
 // exit status: both report errors in a damaged page they still draw.
-bool run(const QString& program, const QStringList& arguments, bool anyExit = false)
+QString run(const QString& program, const QStringList& arguments, bool anyExit = false)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -27,19 +41,30 @@
     // Waits at most two minutes. The result is also false when the program could not be started;
     // the second wait lets a killed process end before its QProcess is destroyed.
     if (!process.waitForFinished(120000)) {
+        // Taken before kill(), which can set an error of its own.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("it did not finish within two minutes")
+                                   : QStringLiteral("it could not be run (%1)").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && (anyExit || process.exitCode() == 0);
+        return reason;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && (anyExit || process.exitCode() == 0))
+        return {};
+    const QString reason = crashed ? QStringLiteral("it crashed")
+                                   : QStringLiteral("it ended with exit status %1").arg(process.exitCode());
+    // On one line, and only the end of it: a badly damaged page can bring pages of complaints.
+    const QString printed = QString::fromLocal8Bit(process.readAll()).simplified().right(300);
+    return printed.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, printed);
 }
 
 // Reads a binary PGM (P5, 8 bits), as both readers write it.
-GreyPicture readPgm(const QString& path)
+Drawing readPgm(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return failed(QStringLiteral("it left no picture that can be opened"));
     const QByteArray data = file.readAll();
     int position = 0;
     // Returns the next header field, skipping white space and comments that run from # to the end
@@ -63,37 +88,39 @@
         return data.mid(start, position - start);
     };
     if (nextField() != "P5")
-        return {};
+        return failed(QStringLiteral("its picture is not a binary PGM"));
     GreyPicture picture;
     picture.width = nextField().toInt();
     picture.height = nextField().toInt();
     // The fields must be read in file order: width, height, then the greatest grey value.
     if (nextField().toInt() != 255 || picture.isNull())
-        return {};
+        return failed(QStringLiteral("its picture has no usable size or is not of 8 bits"));
     ++position;  // the one white-space byte before the pixels
     // Widened before multiplying, so large sizes do not overflow int.
     const qsizetype bytes = qsizetype(picture.width) * picture.height;
     if (data.size() - position < bytes)
-        return {};
+        return failed(QStringLiteral("its picture is cut short"));
     picture.pixels = data.mid(position, bytes);
-    return picture;
+    return {picture, {}};
 }
 
 }  // namespace
 
 namespace {
 
-// A file qpdf cannot open counts -1 pages, so every page number is turned down before a reader
-// starts.
-GreyPicture draw(const QString& pdf, int page, PageReader reader, int dpi, const QString& password, bool anyExit)
-{
+Drawing draw(const QString& pdf, int page, PageReader reader, int dpi, const QString& password, bool anyExit)
+{
+    // A file qpdf cannot open counts -1 pages and is turned down before a reader starts.
+    const int pages = qpdfPageCount(pdf, password);
+    if (pages < 0)
+        return failed(QStringLiteral("qpdf cannot open the file"));
     // mutool draws nothing and still succeeds for a page the file does not have.
-    if (page < 1 || page > qpdfPageCount(pdf, password))
-        return {};
+    if (page < 1 || page > pages)
+        return failed(QStringLiteral("page %1 is outside the file's %2 pages").arg(page).arg(pages));
     // The folder is deleted on return, so the picture has to be read into memory before that.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return {};
+        return failed(QStringLiteral("no temporary folder could be made"));
     const QString number = QString::number(page);
     const QString resolution = QString::number(dpi);
     if (reader == PageReader::Poppler) {
@@ -104,8 +131,9 @@
         // pdftoppm takes a name without its ending and adds .pgm itself; -singlefile keeps the
         // page number out of it. mutool below gets the full file name.
         arguments << pdf << scratch.filePath(QStringLiteral("page"));
-        if (!run(QStringLiteral("pdftoppm"), arguments, anyExit))
-            return {};
+        const QString fault = run(QStringLiteral("pdftoppm"), arguments, anyExit);
+        if (!fault.isEmpty())
+            return failed(fault);
         return readPgm(scratch.filePath(QStringLiteral("page.pgm")));
     }
     const QString out = scratch.filePath(QStringLiteral("page.pgm"));
@@ -114,8 +142,9 @@
     if (!password.isEmpty())
         arguments << QStringLiteral("-p") << password;
     arguments << pdf << number;
-    if (!run(QStringLiteral("mutool"), arguments, anyExit))
-        return {};
+    const QString fault = run(QStringLiteral("mutool"), arguments, anyExit);
+    if (!fault.isEmpty())
+        return failed(fault);
     return readPgm(out);
 }
 
@@ -123,12 +152,12 @@
 
 GreyPicture drawPage(const QString& pdf, int page, PageReader reader, int dpi, const QString& password)
 {
-    return draw(pdf, page, reader, dpi, password, false);
+    return draw(pdf, page, reader, dpi, password, false).picture;
 }
 
 GreyPicture drawDamagedPage(const QString& pdf, int page, PageReader reader, int dpi)
 {
-    return draw(pdf, page, reader, dpi, {}, true);
+    return draw(pdf, page, reader, dpi, {}, true).picture;
 }
 
 double differingShare(const GreyPicture& a, const GreyPicture& b, int tolerance)
@@ -155,26 +184,36 @@
     // A fault with one reader does not end the loop, so the message can name both.
     for (const PageReader reader : {PageReader::Poppler, PageReader::Mupdf}) {
         const QString name = reader == PageReader::Poppler ? QStringLiteral("pdftoppm") : QStringLiteral("mutool");
-        const GreyPicture drawnOutput = drawPage(output, outputPage, reader);
-        // The 24 repeats the default resolution, given only to reach the password argument; both
-        // pages must be drawn at the same resolution for their sizes to match.
-        const GreyPicture drawnSource = drawPage(source, sourcePage, reader, 24, sourcePassword);
-        if (drawnOutput.isNull() || drawnSource.isNull()) {
-            faults << QStringLiteral("%1 could not draw %2")
-                          .arg(name,
-                               drawnOutput.isNull() ? QStringLiteral("the output page") : QStringLiteral("the source page"));
+        // The default resolution of drawPage(); both pages must be drawn at the same resolution
+        // for their sizes to match.
+        constexpr int dpi = 24;
+        const Drawing drawnOutput = draw(output, outputPage, reader, dpi, {}, false);
+        const Drawing drawnSource = draw(source, sourcePage, reader, dpi, sourcePassword, false);
+        // Each page is named for itself, as both can fail. The strings go in with one arg() call,
+        // so that a % in what a reader printed is not taken for a place marker.
+        if (!drawnOutput.fault.isEmpty())
+            faults << QStringLiteral("%1 could not draw the output page: %2").arg(name, drawnOutput.fault);
+        if (!drawnSource.fault.isEmpty())
+            faults << QStringLiteral("%1 could not draw the source page: %2").arg(name, drawnSource.fault);
+        const GreyPicture& outputPicture = drawnOutput.picture;
+        const GreyPicture& sourcePicture = drawnSource.picture;
+        if (outputPicture.isNull() || sourcePicture.isNull())
             continue;
-        }
-        const double share = differingShare(drawnOutput, drawnSource);
+        const double share = differingShare(outputPicture, sourcePicture);
         // A share equal to the limit passes: of 200 x 300 = 60000 pixels, 0.005 allows 300.
-        if (share > allowedShare)
-            faults << QStringLiteral("%1: %2% of the pixels differ (%3x%4 against %5x%6)")
-                          .arg(name)
-                          .arg(share * 100, 0, 'f', 2)
-                          .arg(drawnOutput.width)
-                          .arg(drawnOutput.height)
-                          .arg(drawnSource.width)
-                          .arg(drawnSource.height);
+        if (share <= allowedShare)
+            continue;
+        const QString sizes = QStringLiteral("%1x%2 against %3x%4")
+                                  .arg(outputPicture.width)
+                                  .arg(outputPicture.height)
+                                  .arg(sourcePicture.width)
+                                  .arg(sourcePicture.height);
+        // With unequal sizes no pixel was compared, so a percentage would say something untrue.
+        if (outputPicture.width != sourcePicture.width || outputPicture.height != sourcePicture.height)
+            faults << QStringLiteral("%1: the page sizes differ (%2)").arg(name, sizes);
+        else
+            faults << QStringLiteral("%1: %2% of the pixels differ (%3)")
+                          .arg(name, QString::number(share * 100, 'f', 2), sizes);
     }
     return faults.join(QStringLiteral("; "));
 }
